In the edit field's input code, `typeText` mixes two unrelated rules in one long body: what fits in a field without a picture, and what a picture takes. The line-break clean-up repeats the same pair of tests, each menu item holds the field twice (once guarded, once as a raw `this`), and the edit field and the memo both spell out how a context menu is shown. Please simplify these so that each rule is stated once and can be read by itself. Typed text, beeps, menu captions, shortcuts, item order and enabled states must stay exactly as they are.

I start with `typeText`, because it is where most of the difficulty lies. After the read-only check it runs `oneLine` and then takes one of two long branches. Without a picture it works out the room left, truncates and beeps. With a picture it trims the text and drops the picture's fixed characters. The two branches share nothing but the variable `typed`, and the key event at the end, which is the point of the function, is easy to miss.

The free-text branch is also harder to read than its rule. `room` is a conditional over `limit`, the text's size and the selection's size, and `std::max(0, room)` is written twice, once in the comparison and once in the truncation. It then has its own empty check and return, although the same check stands right after the branches.

I move each rule into a function of its own in the unnamed namespace. `textThatFits` names the part of the present text that stays, `kept`, which is 0 when `firstKeyPending` is set and otherwise the text's size less the selection's size. The room is then the limit less `kept`, never below 0. That is the same arithmetic in another order, and the clamp is written once.

An example shows it. Take a field with `maxChars` 5 that holds "abc", with nothing selected and no first key pending, and paste "wxyz" into it. The present lines compute 5 - 3 + 0 = 2, truncate to "wx" and beep. The new lines compute `kept` as 3 and the room as 2, beep, and return "wx". With `firstKeyPending` set, both give a room of 5, and "wxyz" goes in whole without a beep.

The full field is the edge case to watch. If the field holds "abcde" under the same limit, the room is 0. Today the text becomes empty, the beep sounds and the branch returns early. In the new form the beep sounds inside `textThatFits`, the result is empty, and the empty check that already stands in `typeText` returns before any key event is made. The early return inside the branch was therefore redundant, and a text that is empty from the start still causes no beep, since 0 is never greater than the room.

The picture rule becomes `textForPicture`. It keeps the trim, the test for a fixed character and the exception for the point in a decimal picture. For the picture "99-99-9999" and the text "13-05-2026", the hyphen is in the picture and is not an editable position, so both forms hand on "13052026". The comment with that example moves along with the code it explains.

Both functions take the field by const reference. I would rather not make them members, because that would need new declarations in the class for something only this code uses. Everything they read, such as `tmpl`, `maxChars`, `firstKeyPending` and `decimalPicture()`, is public in `EditWidget`, so free functions are enough. `typeText` is left with a short sequence: make one line of the text, apply the rule that suits the field, and type what remains.

In `oneLine`, the pair `\n` or `\r` is tested at the start, at the end and again inside the loop. Once "\r\n" has become "\n", a lone `\r` is treated exactly as `\n` everywhere, so I turn it into `\n` at once. The loops then look for one character, and the character loop becomes two plain replacements. For "\r\nAna\tRuiz\r\n" both forms give "Ana Ruiz". For "a\r\r\nb" both give "a", two blanks and "b", because the lone `\r` and the converted pair each count as one break. The order matters: the pair has to be replaced first, or one Windows line break in the middle of a text would become two blanks.

In `fieldMenu`, the `add` lambda wraps every action in a guard on a `QPointer`, but the action it guards carries its own raw `this`. The guard is correct, yet a reader has to see that `self` and the captured `this` are the same object. I let the action take the field as a parameter, so the guarded pointer is the one it is called with. The type becomes `std::function<void(EditWidget&)>`, which also accepts pointers to member functions, and so undo, redo, copy, delete and select all need no lambda. Cut and paste keep one each, because cut makes two calls and paste passes an argument.

I considered turning the menu into a table of items walked by a loop. The separators would then need either marker entries or nested groups, and the enabled conditions would still be written item by item. The sequence of `add` calls already shows the menu in the order the user sees it, so I keep it.

The caption with its shortcut becomes `withShortcut`. It keeps the explicit test for `QKeySequence::UnknownKey`, which "Borrar" passes to say that it shows no key, and it keeps the test for a standard key that yields an empty text on the platform. In both cases the caption stands alone, without a tab. The captions must not change by a character, since the test driver's `Screen::menu` chooses an item by its caption.

The last duplication is in the two `contextMenuEvent` handlers. Each takes ownership of a new menu, shows it through `showFieldMenu` at the event's global position, and accepts the event. The only difference is which function makes the menu. `openMenu` holds the common part and takes the menu as a `std::unique_ptr`, so the ownership is visible in its signature. The event is still accepted after the menu has been shown, and the menu is still destroyed once that is done. The memo's comment about how its changes are checked stays in its handler, because it concerns only the memo.

No caller has to change: the signatures of `typeText`, `fieldMenu` and both handlers stay as they are, and the new functions are local to this source. The class declaration needs nothing either.

Tests should pin down the behaviour that the moved arithmetic could break. A paste longer than the room should type the part that fits with one beep, a paste into a full field should beep and leave the text alone, and a paste with the first key pending should have the whole limit. Beyond that, a date with hyphens should go into its picture, a text with mixed line breaks and tabs should arrive as blanks, and "Cortar", "Pegar" and "Borrar" should each be chosen from the menu, on a field with a selection. The driver already offers `paste`, `menu` and `beeps`, so such cases can be written without new support, and existing tests probably cover some of them.

@@ -24,11 +24,49 @@
 // around it go.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (text.startsWith(u'\n') || text.startsWith(u'\r')) text.remove(0, 1);
-    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    text.replace(u'\r', u'\n');
+    while (text.startsWith(u'\n')) text.remove(0, 1);
+    while (text.endsWith(u'\n')) text.chop(1);
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
     return text;
+}
+
+// What a field without a picture takes of `typed`, as keys typed one by one: what does not fit
+// is not taken, with a beep.
+QString textThatFits(const EditWidget& field, const QString& typed) {
+    const int limit = field.maxChars > 0 ? field.maxChars : field.maxLength();
+    const int kept = field.firstKeyPending
+                         ? 0
+                         : int(field.text().size()) - int(field.selectedText().size());
+    const int room = std::max(0, limit - kept);
+    if (typed.size() <= room) return typed;
+    gui::beep();
+    return typed.left(room);
+}
+
+// What a field with a picture takes of `typed`: the picture's fixed characters are the field's
+// own ("13-05-2026" goes in as 13052026); a decimal point stays, as typed.
+QString textForPicture(const EditWidget& field, const QString& typed) {
+    QString kept;
+    for (QChar c : typed.trimmed()) {
+        const bool fixed = field.tmpl.contains(c) && !EditWidget::editable(c);
+        if (!fixed || (c == u'.' && field.decimalPicture())) kept += c;
+    }
+    return kept;
+}
+
+// A menu item's caption with its shortcut beside it, when it has one.
+QString withShortcut(const QString& caption, QKeySequence::StandardKey key) {
+    if (key == QKeySequence::UnknownKey) return caption;
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? caption : caption + u'\t' + shortcut;
+}
+
+// Shows a menu made for `e` where it was asked for; the menu goes once it has been used.
+void openMenu(std::unique_ptr<QMenu> menu, QContextMenuEvent* e) {
+    showFieldMenu(menu.get(), e->globalPos());
+    e->accept();
 }
 
 QString clipboardText() {
@@ -65,28 +103,8 @@
 
 void EditWidget::typeText(const QString& text) {
     if (isReadOnly()) return;
-    QString typed = oneLine(text);
-    if (tmpl.isEmpty()) {
-        // As keys typed one by one: what does not fit is not taken, with a beep.
-        const int limit = maxChars > 0 ? maxChars : maxLength();
-        const int room =
-            firstKeyPending ? limit : limit - int(this->text().size()) + int(selectedText().size());
-        if (typed.size() > std::max(0, room)) {
-            typed.truncate(std::max(0, room));
-            gui::beep();
-            if (typed.isEmpty()) return;
-        }
-    } else {
-        // The picture's fixed characters are the field's own ("13-05-2026" goes in as
-        // 13052026); a decimal point stays, as typed.
-        typed = typed.trimmed();
-        QString kept;
-        for (QChar c : typed) {
-            const bool fixed = tmpl.contains(c) && !editable(c);
-            if (!fixed || (c == u'.' && decimalPicture())) kept += c;
-        }
-        typed = kept;
-    }
+    const QString line = oneLine(text);
+    const QString typed = tmpl.isEmpty() ? textThatFits(*this, line) : textForPicture(*this, line);
     if (typed.isEmpty()) return;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
     event(&key);
@@ -132,44 +150,40 @@
     const bool selected = hasSelectedText();
     const bool shown = echoMode() == QLineEdit::Normal;
     const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled,
-                         std::function<void()> act) {
-        const QString shortcut = key == QKeySequence::UnknownKey
-                                     ? QString()
-                                     : QKeySequence(key).toString(QKeySequence::NativeText);
-        QAction* a = menu->addAction(shortcut.isEmpty() ? caption : caption + u'\t' + shortcut);
+                         std::function<void(EditWidget&)> act) {
+        QAction* a = menu->addAction(withShortcut(caption, key));
         a->setEnabled(enabled);
         QPointer<EditWidget> self(this);
         connect(a, &QAction::triggered, menu, [self, act = std::move(act)] {
-            if (self) act();
+            if (self) act(*self);
         });
     };
     // A picture is typed position by position: it has no history to go back through (Ctrl+Z
     // does nothing in it either).
     const bool history = canEdit && tmpl.isEmpty();
     add(QStringLiteral("&Deshacer"), QKeySequence::Undo, history && isUndoAvailable(),
-        [this] { undo(); });
+        &EditWidget::undo);
     add(QStringLiteral("&Rehacer"), QKeySequence::Redo, history && isRedoAvailable(),
-        [this] { redo(); });
+        &EditWidget::redo);
     menu->addSeparator();
-    add(QStringLiteral("Cor&tar"), QKeySequence::Cut, canEdit && selected && shown, [this] {
-        copy();
-        deleteSelection();
-    });
-    add(QStringLiteral("&Copiar"), QKeySequence::Copy, selected && shown, [this] { copy(); });
+    add(QStringLiteral("Cor&tar"), QKeySequence::Cut, canEdit && selected && shown,
+        [](EditWidget& field) {
+            field.copy();
+            field.deleteSelection();
+        });
+    add(QStringLiteral("&Copiar"), QKeySequence::Copy, selected && shown, &EditWidget::copy);
     add(QStringLiteral("&Pegar"), QKeySequence::Paste, canEdit && !clipboardText().isEmpty(),
-        [this] { typeText(clipboardText()); });
+        [](EditWidget& field) { field.typeText(clipboardText()); });
     add(QStringLiteral("Borrar"), QKeySequence::UnknownKey, canEdit && selected,
-        [this] { deleteSelection(); });
+        &EditWidget::deleteSelection);
     menu->addSeparator();
     add(QStringLiteral("Seleccionar todo"), QKeySequence::SelectAll, !text().isEmpty(),
-        [this] { selectAll(); });
+        &EditWidget::selectAll);
     return menu;
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* e) {
-    const std::unique_ptr<QMenu> menu(fieldMenu());
-    showFieldMenu(menu.get(), e->globalPos());
-    e->accept();
+    openMenu(std::unique_ptr<QMenu>(fieldMenu()), e);
 }
 
 void EditWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -223,9 +237,7 @@
 void MemoWidget::contextMenuEvent(QContextMenuEvent* e) {
     // Its paste comes through insertFromMimeData, its other changes through the memo's
     // textChanged: both are checked and written back.
-    const std::unique_ptr<QMenu> menu(createStandardContextMenu(e->pos()));
-    showFieldMenu(menu.get(), e->globalPos());
-    e->accept();
+    openMenu(std::unique_ptr<QMenu>(createStandardContextMenu(e->pos())), e);
 }
 
 }  // namespace gui::detail
